Gathering the host metadata is hard to follow. cvc_host_fetch_metadata checks the mode, fills in the record, picks the source for the host type, computes the checksum, sets the time and replaces the cache, all in one body. The rule that the checksum covers only the host id and the data rests on statement order there. The functions around it repeat dictionary and clock code, and they test for cache states that cannot occur. Make each stage readable by itself and remove the repetition and the dead tests. Records, checksums, refresh timing and results for callers must stay the same.

cvc_host_fetch_metadata currently does five jobs in sequence. It rejects configurations in the wrong mode, writes the general elements into the dictionary, dispatches on the host type to fetch the rest, computes the SHA-1 checksum and timestamp, and finally copies the result into g_cache and clears g_stale. Each job is simple, but a reader has to hold all of them at once to check any single rule.

The rule that matters most is the one about the checksum. The comment says that it covers exactly the host id and the data, and that any field set before the serialisation would change it. Today that holds only because md.set_host_uuid happens to sit just above SerializePartialToString, while set_data_checksum and set_timestamp sit below it. Someone who adds a field in the middle of this long body could easily put it on the wrong side.

I want the function boundaries to carry that rule. One helper, gather_record, fills in the host id and the data and touches no other field. A second one, seal_record, serialises what it is given, hashes it, and then sets the checksum and the timestamp. cvc_host_fetch_metadata is left with the mode check, the two calls and the cache replacement, which is the part that concerns the process-wide state.

I considered a finer split, with one helper for the general elements and another for the dispatch on the type. Both would need the host type. Either the caller would determine it before the operating system details are read, which changes the order of the calls, or host_type_in_force would be called twice. Keeping both parts in gather_record leaves one local variable, type, determined at the same point in the sequence as now.

The dispatch itself gets simpler by moving. At present each case assigns to ok and breaks, and the result is tested after the switch. In a function that returns bool, each case can return the result of its fetch directly. The three branches stay the same: the EC2 server from cvc_host_get_metadata_servers, fetch_cloudstack_metadata, and fetch_local_metadata for standalone and every unrecognised type.

The registered flag is used twice today: once for is_role, and once, much further down, for host_uuid. In gather_record I can set the uuid right where the flag is computed, before the fetch instead of after it. That is safe on failure, because the record is a local variable of cvc_host_fetch_metadata and is dropped when the gathering returns false. It is also safe for the checksum, because protobuf writes fields in the order of their field numbers and not in the order of the setter calls.

Take an agent whose host_uuid is set and whose role_instance_uuid is empty. The present code writes version as "1", os_type as "windows", os_details if the text is available, then host_type, then is_role as false, followed by whatever the fetch appends. The new code makes the same calls in the same order, so the dictionary elements come out identical. With an empty host_uuid, both forms leave out is_role and host_uuid.

Outside the main function there are smaller repetitions. cvc_host_dict_add_string and cvc_host_dict_add_bool both create an element and set its key before they differ in the value setter. A small helper, add_keyed_elem, does the common part and returns the element, so that each public function becomes one statement about its own value type. Their signatures do not change, and a key added twice still gives two elements.

The cast of std::time to uint64_t also appears twice: once when the record is stamped and once when its age is tested. These two readings have to use the same clock and unit, because they are compared with each other. I put a now_seconds function next to kRefreshSeconds, where the age rule is already explained, and use it in both places.

cvc_host_metadata_refresh_due has a fallback for a null g_cache that uses the timestamp 0. It is reached only when g_stale is false, and the comment on that flag states that g_cache then exists. The end of cvc_host_fetch_metadata confirms this: it creates and fills the cache before it clears the flag. The fallback can therefore never run. The test becomes a single expression, and the short-circuit on g_stale still prevents a null dereference before the first success.

The boundary deserves a check with numbers. For a record stamped at 1000, the present code compares the time with 1300 using a strict greater-than, so at 1300 the record is not yet due and at 1301 it is. The new expression has the same operands and the same operator, so it gives the same two answers. With the flag set, both versions return true without looking at the clock.

cvc_host_get_metadata likewise tests for a missing checksum and for missing data. The only assignment to the cache is the CopyFrom of a record that has been sealed and whose data was created through mutable_data, so both fields are always present. Callers receive a pointer to const, so they have no ordinary way to clear a field. I keep the two conditions that can really occur: no record at all, and data whose required fields are incomplete. The second one still matters, because the record is serialised with the partial variant, which does not reject incomplete data.

What callers observe must not move. A failed fetch still returns false before it touches g_cache or g_stale, so a previous record survives a failed refresh and the next use tries again. The cached object is still overwritten in place, so its address stays stable for the life of the process. The session loop, the collector and the handlers that ask for the record need no change, and neither does any header, because the new helpers are local to this file.

Tests should pin the behaviour that the split could disturb. The most useful one takes a fetched record, clears its checksum and timestamp in a copy, serialises the copy and compares the SHA-1 with the stored checksum, once with a host_uuid and once without. A second one marks a good record stale, makes the fetch fail, and expects the same record back while the refresh is still due. A third one calls cvc_host_metadata_refresh_due before any successful fetch and expects true, since that is the case in which the cache pointer is null.

@@ -21,6 +21,9 @@
 // Age in seconds after which the cached record is due again; the test is strictly greater, so a
 // record stamped at 1000 becomes due at 1301.
 constexpr uint64_t kRefreshSeconds = 300;
+
+// The clock that records are stamped with and that their age is measured against.
+uint64_t now_seconds() { return static_cast<uint64_t>(std::time(nullptr)); }
 
 // Starts true so that the first use gathers. Only a successful gathering clears it, so whenever it
 // is false g_cache exists.
@@ -87,19 +90,62 @@
   return ok;
 }
 
+// Appends a new element with its key set; the caller sets the value.
+cvc_dict::elem *add_keyed_elem(cvc_dict::dict *dict, const char *key) {
+  cvc_dict::elem *e = dict->add_elem();
+  e->set_key(key);
+  return e;
+}
+
+// Fills in the host id and the data, and no other field. False when the fetch for the host type in
+// force fails; the record is then incomplete and must be dropped.
+bool gather_record(cvc_config_t *cfg, host_metadata::metadata *md) {
+  // The host counts as registered once the configuration holds its uuid; only then are is_role and
+  // host_uuid written.
+  bool registered = !cfg->host_uuid.empty();
+  if (registered) md->set_host_uuid(cfg->host_uuid);
+
+  cvc_dict::dict *dict = md->mutable_data();
+  cvc_host_dict_add_string(dict, "version", "1");
+  cvc_host_dict_add_string(dict, "os_type", "windows");
+  const char *os = tmr_system_get_os_version_info();
+  if (os != nullptr && *os != '\0') cvc_host_dict_add_string(dict, "os_details", os);
+  int type = host_type_in_force(cfg);
+  cvc_host_dict_add_string(dict, "host_type", host_type_name(type));
+  if (cfg->mode == CVC_MODE_AGENT && registered)
+    cvc_host_dict_add_bool(dict, "is_role", !cfg->role_instance_uuid.empty());
+
+  switch (type) {
+    case CVC_HOST_TYPE_AMAZON_EC2:
+      return fetch_ec2_api_metadata(cvc_host_get_metadata_servers().ec2_server.c_str(), dict);
+    case CVC_HOST_TYPE_CLOUDSTACK:
+      return fetch_cloudstack_metadata(dict);
+    // Standalone and every unrecognised type gather from the host's own addresses and name.
+    default:
+      return fetch_local_metadata(dict);
+  }
+}
+
+// Sets the checksum and the timestamp of a gathered record. The record is serialised before either
+// is set, so the checksum covers exactly what gather_record filled in: the host id and the data.
+void seal_record(host_metadata::metadata *md) {
+  std::string bytes;
+  md->SerializePartialToString(&bytes);
+  unsigned char digest[SHA_DIGEST_LENGTH];
+  SHA1(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), digest);
+  md->set_data_checksum(digest, sizeof digest);
+  md->set_timestamp(now_seconds());
+}
+
 }  // namespace
 
 // Appends a new element each time, so adding the same key twice yields two elements.
 void cvc_host_dict_add_string(cvc_dict::dict *dict, const char *key, const std::string &value) {
-  cvc_dict::elem *e = dict->add_elem();
-  e->set_key(key);
-  e->mutable_value()->set_str(value);
+  add_keyed_elem(dict, key)->mutable_value()->set_str(value);
 }
 
 void cvc_host_dict_add_bool(cvc_dict::dict *dict, const char *key, bool value) {
-  cvc_dict::elem *e = dict->add_elem();
-  e->set_key(key);
-  e->mutable_value()->set_b(value);
+  add_keyed_elem(dict, key)->mutable_value()->set_b(value);
 }
 
 void cvc_host_set_metadata_servers(const cvc_host_metadata_servers &servers) {
@@ -134,47 +180,11 @@
 bool cvc_host_fetch_metadata() {
   cvc_config_t *cfg = cvc_config_get();
   if (!agent_or_remote(cfg)) return false;
-  // The host counts as registered once the configuration holds its uuid; only then are is_role and
-  // host_uuid written.
-  bool registered = !cfg->host_uuid.empty();
 
   host_metadata::metadata md;
-  cvc_dict::dict *dict = md.mutable_data();
-  cvc_host_dict_add_string(dict, "version", "1");
-  cvc_host_dict_add_string(dict, "os_type", "windows");
-  const char *os = tmr_system_get_os_version_info();
-  if (os != nullptr && *os != '\0') cvc_host_dict_add_string(dict, "os_details", os);
-  int type = host_type_in_force(cfg);
-  cvc_host_dict_add_string(dict, "host_type", host_type_name(type));
-  if (cfg->mode == CVC_MODE_AGENT && registered)
-    cvc_host_dict_add_bool(dict, "is_role", !cfg->role_instance_uuid.empty());
-
-  bool ok;
-  switch (type) {
-    case CVC_HOST_TYPE_AMAZON_EC2:
-      ok = fetch_ec2_api_metadata(cvc_host_get_metadata_servers().ec2_server.c_str(), dict);
-      break;
-    case CVC_HOST_TYPE_CLOUDSTACK:
-      ok = fetch_cloudstack_metadata(dict);
-      break;
-    // Standalone and every unrecognised type gather from the host's own addresses and name.
-    default:
-      ok = fetch_local_metadata(dict);
-      break;
-  }
   // On failure nothing is cached, so the previous record and the stale flag stay as they were.
-  if (!ok) return false;
-
-  // The checksum covers exactly the host id and the data.
-  if (registered) md.set_host_uuid(cfg->host_uuid);
-  // The record is serialised before the checksum and timestamp are set, so neither field is
-  // hashed. Any field set before this line would change the checksum.
-  std::string bytes;
-  md.SerializePartialToString(&bytes);
-  unsigned char digest[SHA_DIGEST_LENGTH];
-  SHA1(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), digest);
-  md.set_data_checksum(digest, sizeof digest);
-  md.set_timestamp(static_cast<uint64_t>(std::time(nullptr)));
+  if (!gather_record(cfg, &md)) return false;
+  seal_record(&md);
 
   if (g_cache == nullptr) g_cache = new host_metadata::metadata();
   g_cache->CopyFrom(md);
@@ -186,17 +196,15 @@
   if (!agent_or_remote(cvc_config_get())) return nullptr;
   // A failed refresh still lets the previous record through, provided it passes the checks below.
   if (cvc_host_metadata_refresh_due()) cvc_host_fetch_metadata();
-  // A record without a checksum, or whose data lacks required fields, is not handed out.
-  if (g_cache == nullptr || !g_cache->has_data_checksum()) return nullptr;
-  if (g_cache->has_data() && !g_cache->data().IsInitialized()) return nullptr;
+  // A cached record always has its checksum and data set; one whose data lacks required fields is
+  // not handed out.
+  if (g_cache == nullptr || !g_cache->data().IsInitialized()) return nullptr;
   return g_cache;
 }
 
 bool cvc_host_metadata_refresh_due() {
-  if (g_stale) return true;
-  uint64_t stamp = g_cache != nullptr ? g_cache->timestamp() : 0;
-  // A null cache gives stamp 0, so the record is due at any real clock time.
-  return static_cast<uint64_t>(std::time(nullptr)) > stamp + kRefreshSeconds;
+  // The cache is read only when the stale flag is clear, and then it exists.
+  return g_stale || now_seconds() > g_cache->timestamp() + kRefreshSeconds;
 }
 
 void cvc_host_metadata_mark_stale() { g_stale = true; }
